When a JPEG is refused because of its frame, the reason is mostly one fixed phrase, that it is "of a kind the decoder does not read". It covers 12-bit samples, an odd component count and arithmetic or lossless coding alike, and even a header too short for its components. The reason should state what was found and call the short header damage, so users know whether to re-save or replace the file.

Two branches of the marker loop give the same reason for unrelated causes. The frame header branch joins three tests in one condition: seg[0] other than 8, n_comp other than 1, 3 or 4, and seg_len below 6 + 3 * n_comp. The branch for the markers from 0xC3 to 0xCF, less 0xC4, 0xC8 and 0xCC, tests only the marker. Both return "is a JPEG of a kind the decoder does not read", and the value that decided the refusal is lost. The third test is also mislabelled: a header too short to hold its own component entries is damage, not an unsupported kind.

I split the joined condition into three tests in the same order, so the same files are refused and the first failing test still decides. A file with both 12-bit samples and two components therefore reports only the sample size. The two genuine "kind" cases keep the present phrase as their opening and gain a parenthesis, because the reason is meant to follow the file's name and callers may already match on that wording. Only the short header changes its opening, to "is a damaged JPEG". I build the numbers with std::to_string rather than pass the whole sentence through text, whose limit on length, if it has one, would have to be checked.

For the other frame markers, the low four bits of m already carry the description. Bit 8 means arithmetic coding, bit 4 means a differential frame, and the last two bits are 1 for sequential, 2 for progressive and 3 for lossless. The value 0 in those two bits belongs to 0xC4, 0xC8 and 0xCC, which the condition excludes, so three names are enough. A table of names indexed by marker would also work, but it would need empty slots for those three markers and would repeat what the bits say.

Take a header with seg[0] equal to 12 and three components. Today it gives the bare phrase; afterwards the phrase ends in "(12 bits a sample, not 8)". An 8-bit header with three components and a seg_len of 12 gives the same bare phrase today, and afterwards "is a damaged JPEG (short frame header: 12 of 15 bytes)". Marker 0xC9 will end in "(sequential frame, arithmetic coding)", and 0xC7 in "(differential lossless frame, Huffman coding)". The byte counts in the short header message follow seg_len, so they leave out the segment's two length bytes.

A test should pin one file for each of the three header causes, checking that the first two keep the old opening and that the short header is called damaged. For the markers, 0xC3, 0xC6, 0xC9 and 0xCF between them cover both codings, both values of the differential bit and all three processes. Every one of these cases still goes through refuse, so none of them starts to count as too costly. Frames that pass the three tests reach size_ok as before.

@@ -482,8 +482,18 @@
       progressive = m == 0xC2;
       const uint64_t h = be16(seg + 1), w = be16(seg + 3);
       n_comp = seg[5];
-      if (seg[0] != 8 || (n_comp != 1 && n_comp != 3 && n_comp != 4) || seg_len < 6 + 3u * unsigned(n_comp))
-        return refuse("is a JPEG of a kind the decoder does not read");
+      // What the decoder does not read is told with the value found, apart
+      // from a header too short for its components, which is damage.
+      if (seg[0] != 8)
+        return refuse("is a JPEG of a kind the decoder does not read (" + std::to_string(unsigned(seg[0])) +
+                      " bits a sample, not 8)");
+      if (n_comp != 1 && n_comp != 3 && n_comp != 4)
+        return refuse("is a JPEG of a kind the decoder does not read (" + std::to_string(n_comp) +
+                      " components, not 1, 3 or 4)");
+      const size_t header_len = 6 + 3 * size_t(n_comp);
+      if (seg_len < header_len)
+        return refuse("is a damaged JPEG (short frame header: " + std::to_string(seg_len) + " of " +
+                      std::to_string(header_len) + " bytes)");
       if (!size_ok(w, h)) return false;
       unsigned h_max = 1, v_max = 1;
       for (int i = 0; i < n_comp; ++i) {
@@ -514,7 +524,14 @@
       // Refused here, before its scans are walked: the file is held as well.
       if (!peak_ok(bytes + size)) return false;
     } else if (m >= 0xC3 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-      return refuse("is a JPEG of a kind the decoder does not read");
+      // The other frame types, told by their marker's low bits: 8 for
+      // arithmetic coding, 4 for a differential frame (of a hierarchical
+      // file), and the last two for the process, never 0 here.
+      const unsigned process = m & 3;
+      std::string kind = (m & 4) ? "differential " : "";
+      kind += process == 1 ? "sequential" : process == 2 ? "progressive" : "lossless";
+      kind += (m & 8) ? " frame, arithmetic coding" : " frame, Huffman coding";
+      return refuse("is a JPEG of a kind the decoder does not read (" + kind + ")");
     } else if (m == 0xC4) {
       // Huffman tables, each a class and slot, 16 counts and the symbols.
       size_t at = 0;
